The socket alert-mode chooser never tells the user which socket the alert is for. The domain, host and port arrive in hidden text boxes, so the user picks mail, script, log or net send without being able to check the target first.

Let the window itself show the target as a tooltip: a heading, then a labelled line for each of domain, host and port that is set. It should follow the values as they are written. A domain of "NoDomain" should be left out, and with nothing to show there should be no tooltip. What the editors receive must stay the same.

The constructor creates Text1, Text2 and Text3 as hidden line edits, and they do nothing but carry values. The only place that reads them is openLink, which collects the three texts at the click and passes them to the editor for the chosen index. Until then the chooser knows its target, but the user has no way to see it. If the wrong socket was picked beforehand, that only becomes apparent once an alert editor is open and the chooser has been unloaded.

The timing of the writes decides where the display has to be refreshed. The socket picker fills the boxes after it shows the chooser, so a text computed once in the constructor would always be computed from three empty strings. The boxes are QLineEdit objects, and QLineEdit emits textChanged for programmatic writes as well as for typing. Connecting that signal on all three boxes therefore keeps the display current, whatever the order of the writes, and asks nothing new of the opener.

For the display I choose the tooltip of the window. A window title would contradict the chooser's documented design, which is a window without a caption. A visible label would need a place in a page that LinkChooser lays out, and this class should not depend on how that layout is arranged. A window tooltip needs only setToolTip, and Qt passes a tooltip request from a child without a tooltip of its own up to its parent. The links have their own tooltips, made of a prefix and the caption, and those still win over a link, so the target appears over the rest of the page.

The text is built by a small function, targetToolTip, that takes the three values and returns a string. It labels them Domain, Host and Port by position and skips any value that is empty after trimming. "NoDomain" in the first position is the program's word for a missing domain, so printing it as if it were a real name would mislead, and it is skipped too. That comparison applies to the domain only: a host that happens to be called "NoDomain" is still shown. If no line remains, the function returns an empty QString, and Qt shows no tooltip for an empty text, so there is never a bare heading.

Qt guesses whether a tooltip is plain or rich text, and these values are free text. If I passed them through unmarked, a value containing an angle bracket could change how the whole tooltip is rendered. I prefer to settle the format: the text is always wrapped in a qt element, the lines are joined with br, and each value goes through toHtmlEscaped. The label and the value are also filled in by a single arg call with two arguments, so a percent sign followed by a digit inside a value is not taken for a placeholder.

Take Text1 "NoDomain", Text2 "mail01" and Text3 "25", written in that order. Today toolTip() on the chooser is not touched by any of these writes. With the change it is still empty after the first write, because "NoDomain" gives no line. After the second it is "<qt>Alert for socket<br>Host: mail01</qt>", and after the third it is "<qt>Alert for socket<br>Host: mail01<br>Port: 25</qt>". With "OFFICE", "a<b" and "80", the host line reads "Host: a&lt;b" in the markup, which the user sees as a<b.

openLink and the tooltip now need the same three texts in the same order, so I put the reading into targetValues and use it in both. Text1, Text2 and Text3 are public members, so a function in the unnamed namespace can read them and the class declaration stays as it is. The helper returns the raw texts. Trimming happens only inside targetToolTip, so a port typed as " 80 " is displayed as 80 but still reaches the editor with its blanks. openLink also still reads at the click, so the guarantee in its comment holds.

The connections belong at the end of the constructor, once all three boxes exist, because the slot dereferences every one of them on each change. The chooser is the context object of each connection, and the boxes are its children, so the connections end with the window. The comment saying that the boxes only carry values also needs a small addition, since those values now feed the tooltip as well.

A test should construct the chooser, check that toolTip() is empty, then write the boxes one at a time and compare the text after each write. It should cover "NoDomain" alone, a real domain, a value with an angle bracket, and clearing all the boxes, which must empty the tooltip again. It is also worth opening a link with a padded port and checking that the editor's Text3 holds exactly what was written, since that pins the separation between what is displayed and what is handed over.

@@ -3,7 +3,8 @@
  * socket alert editor. pageDesign describes four links and their descriptions, each keyed by an
  * index. The constructor creates three hidden text boxes, Text1 to Text3, that carry values into
  * the chooser. openLink reads the boxes at the moment a link is opened and maps the link's index
- * to one editor type, handing the three texts over to it.
+ * to one editor type, handing the three texts over to it. Until then the window's own tooltip
+ * names the socket the boxes describe, and follows them whenever one is written.
  */
 #include "shell/SelectSocketsAlerts.h"
 
@@ -44,13 +45,41 @@
                       {3, QStringLiteral("Send a message on a computer")}};
     return d;
 }
+
+// The texts of the three boxes exactly as they stand, in the order the editors take them: domain,
+// host, port.
+QStringList targetValues(const SelectSocketsAlerts& chooser) {
+    return {chooser.Text1->text(), chooser.Text2->text(), chooser.Text3->text()};
+}
+
+// The tooltip that names the socket: a heading and one line per value that is set. "NoDomain"
+// stands for a missing domain and gets no line. Without any line the text is empty, and so there
+// is no tooltip.
+QString targetToolTip(const QStringList& values) {
+    const QStringList labels{QStringLiteral("Domain"), QStringLiteral("Host"),
+                             QStringLiteral("Port")};
+    QStringList lines;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString value = values.at(i).trimmed();
+        const bool noDomain = i == 0 && value == QLatin1String("NoDomain");
+        if (value.isEmpty() || noDomain)
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(labels.at(i), value.toHtmlEscaped()));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Alert for socket"));
+    // Always rich text, with the values escaped, so that Qt never has to guess the format from
+    // what was typed.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 SelectSocketsAlerts::SelectSocketsAlerts() : LinkChooser(pageDesign()) {
     // Beside the main window, not one of its children.
     setOwnWindow(true);
     // Created here, before any link can be opened, so openLink always finds three boxes to read;
-    // they stay hidden and only carry values.
+    // they stay hidden and only carry values, for the editors and for the window's tooltip.
     for (QLineEdit** box : {&Text1, &Text2, &Text3}) {
         *box = new QLineEdit(this);
         (*box)->hide();
@@ -59,6 +88,12 @@
     Text2->setObjectName(QStringLiteral("Text2"));
     Text3->setObjectName(QStringLiteral("Text3"));
     ui::liftTextLimits(this);
+
+    // The opener writes the boxes after it shows the chooser, one by one, so the tooltip is made
+    // anew at every change. The links keep their own tooltips; this one shows elsewhere on the page.
+    const auto showTarget = [this] { setToolTip(targetToolTip(targetValues(*this))); };
+    for (const QLineEdit* box : {Text1, Text2, Text3})
+        connect(box, &QLineEdit::textChanged, this, showTarget);
 }
 
 SelectSocketsAlerts::~SelectSocketsAlerts() = default;
@@ -66,7 +101,7 @@
 bool SelectSocketsAlerts::openLink(int index) {
     // Read at the click, not at construction, so whatever was written into the boxes after the
     // chooser was built is what the editor receives, in the order Text1, Text2, Text3.
-    const QStringList values{Text1->text(), Text2->text(), Text3->text()};
+    const QStringList values = targetValues(*this);
     switch (index) {
     case 0:
         alerts::handOver<alerts::CreateSocketSMTPAlert>(values, this);
